The failure injection tests judge a validator unevenly. When a single call fails while the trace has its category, they check what stays open and whether the validators still answer properly afterwards. When the middleware has no category for the trace, only the answer is compared. When the platform goes away midway, the same validator is asked once more, and neither another validator nor a new transaction is tried. A leak or lasting damage in those two situations can pass unnoticed. Both should be held to the same aftermath checks, with the expected answers unchanged.

The fixture has two ways of failing the calls of a validation one after another. `fail_each` hands each position to `fail_once`, which looks at the session's open resources and then asks validators again. `fail_each_untraced` has its own loop, in which every registration of the trace category fails as well. That loop stores the outcome of `ask(session)` and clears the hook, and then it moves on to the next position. Its own comment admits that open resources are not checked there.

That matters because the run without a category takes a different way through the validators. `VALID_TRACE_TO` evaluates and writes nothing when the category is null, and `get_trace_cat` asks the middleware again on the next use. A cleanup that somehow depended on a trace record would go wrong in this run. The answer could still be right, and the answer is the one thing the present lines compare.

The test for a platform that stops answering has a smaller gap of the same sort. It checks the outcome, that no configuration session is open and that at most one query is. Then it asks the same validator again in the same session. It does not ask another validator, it does not look at the resources after the repeated question, and it does not try a new transaction, although `fail_once` does all three.

Take a validator that, without a category, forgets to end a configuration session when its second counted call fails, but still returns the listed answer. Under the present lines, `fail_each_untraced` inserts that answer into `seen` and the test passes. Under the new lines, the same position goes through `fail_once`, and the check that `configuration_sessions` is 0 finds 1. The test then fails, with the number and the name of the call in its message.

For the outage, suppose the interrupted validation leaves one cursor open and the damage makes the repeated question leave another one. At present nothing in that test compares cursors, so a count going from 1 to 2 is accepted as long as the answer is the undisturbed one. With the aftermath shared, `left.cursors` is 1, the later count is 2, and the comparison fails.

I could copy the missing expectations into both places, but then the same block would stand three times and could drift apart again, which is how this gap looks today. Instead I move the block out of `fail_once` into a helper, `expect_as_good_as_before`, which takes the session and the resources that were open when the validation ended. `fail_once` and the outage test both call it, so the meaning of "as good as before" is written once.

The second loop then has no reason to exist. The only real difference between the two runs is whether the category is given or refused, so I make that an option, `TraceCategory`, and pass it through `fail_each`, `fail_once`, `fail_nth` and `made_calls`. I prefer an enum to a `bool`, since `fail_each(TraceCategory::kRefused)` says at the call what is being tested, while `fail_each(true)` does not.

The counting has to stay exactly as it is, because the position decides which call's name an answer is filed under. Today the untraced loop erases `qzmw_trace_register_category` from the recorded calls, and its hook returns false for that call before it increments `others`. I keep both halves: `made_calls` erases the registrations when the category is refused, and `fail_nth` rejects a registration before touching `seen`.

As an example, let the recorded calls be the registration, `maapi_exists` and `maapi_get_list_elem`. With the category refused, the list shrinks to the last two, and position 2 means `maapi_get_list_elem`. The hook refuses the registration with `seen` still 0, lets `maapi_exists` through at 1 and fails `maapi_get_list_elem` at 2. If the category is given, nothing is erased and position 2 is `maapi_exists`, as it is now.

The hook must be gone before the aftermath is examined, or the follow-up validations would be refused calls themselves. `fail_once` already clears it right after `ask(session)`, and the outage test does the same. For the refused run this also means that the category can be registered again during the follow-up questions, so they show that a validator recovers once the middleware is back. That is the useful statement, and I say so in a comment at the test.

The order inside the helper matters too. Opening a new transaction closes the earlier one, so the session reference must not be used after `open_validation()` is called again. The helper therefore does everything on the old session first and ends with the new transaction. The resources come from `open_resources()` by value and are held in a local by the caller, so the reference to them stays valid throughout.

For the outage I do not pin an exact number of open cursors right after the interrupted validation. When several calls fail in a row, the number probably depends on where the outage begins, and the present lines promise nothing about it. What I can require is that the follow-up questions add nothing, which is already required after a single failure. The limit of one query stays as it is, for the case in which closing the query fails.

Positions that end the process are still skipped, because `fail_each` makes that test before it calls `fail_once`, and the removed loop did the same. The refused run also gains the `SCOPED_TRACE` line, so a failure there names its position, which the old loop did not offer. I give the option a default of `TraceCategory::kGiven` in `made_calls`, `fail_nth` and `fail_each`, so existing uses without an argument keep their meaning.

The sets of expected answers do not change, and neither does any validator. What the tests pin down is that a refused category or an outage leaves the same aftermath as an ordinary failure: another validator gives its usual answer, this one gives its undisturbed answer in the old and in a new transaction, and no further resource is open. The price is a few more validations per position in those two tests, probably a small one, since `fail_once` already pays it elsewhere.

@@ -301,6 +301,10 @@
          (failing == PlatformCall::confd_cs_node_cd && validation.request != "vlan_match_check");
 }
 
+/// Whether the middleware gives the trace its category. Where it is refused, every registration
+/// fails, and none counts among the calls that fail in turn.
+enum class TraceCategory : std::uint8_t { kGiven, kRefused };
+
 // Parameterised by one validation; each helper reads GetParam for the change, request and keypath.
 class FailureInjection : public CardFixture, public testing::WithParamInterface<Validation> {
  protected:
@@ -339,8 +343,9 @@
     return dispatch(session, next->request, next->keypath);
   }
 
-  /// The calls of an undisturbed validation in their order.
-  std::vector<PlatformCall> made_calls() {
+  /// The calls of an undisturbed validation in their order; without the registrations where the
+  /// category is refused, so that the n-th of them is the n-th that fail_nth counts.
+  std::vector<PlatformCall> made_calls(TraceCategory category = TraceCategory::kGiven) {
     ValidationSession& session = open_validation();
     std::vector<PlatformCall> made;
     // The hook answers true, so every call goes through while it is recorded.
@@ -351,20 +356,43 @@
     ask(session);
     // An empty hook restores normal behaviour for the calls that follow.
     set_call_hook({});
+    if (category == TraceCategory::kRefused) {
+      std::erase(made, PlatformCall::qzmw_trace_register_category);
+    }
     return made;
   }
 
-  static void fail_nth(std::size_t nth) {
+  static void fail_nth(std::size_t nth, TraceCategory category = TraceCategory::kGiven) {
     // Counts calls from 1 and returns false only for the nth: with nth 3, calls 1 and 2 pass, 3
-    // fails, and 4 onward pass.
-    set_call_hook([nth, seen = std::size_t{0}](PlatformCall) mutable { return ++seen != nth; });
+    // fails, and 4 onward pass. A refused registration fails without being counted.
+    set_call_hook([nth, category, seen = std::size_t{0}](PlatformCall call) mutable {
+      if (category == TraceCategory::kRefused &&
+          call == PlatformCall::qzmw_trace_register_category) {
+        return false;
+      }
+      return ++seen != nth;
+    });
+  }
+
+  /// Once the platform answers again: the same transaction serves another validator and this one as
+  /// if nothing had failed, and no more is open than what was `left`. Then a new transaction, which
+  /// ends the session, serves this validator as well.
+  void expect_as_good_as_before(ValidationSession& session,
+                                const ValidationSession::OpenResources& left) {
+    const Outcome& undisturbed = expectation_of(GetParam()).undisturbed;
+    EXPECT_EQ(ask_next_one(session), answer_of_next_one_);
+    EXPECT_EQ(ask(session), undisturbed);
+    EXPECT_EQ(session.open_resources().cursors, left.cursors);
+    EXPECT_EQ(session.open_resources().queries, left.queries);
+    EXPECT_EQ(session.open_resources().configuration_sessions, 0);
+    EXPECT_EQ(ask(open_validation()), undisturbed);
   }
 
   /// Fails the n-th call, which is `failing`, then lets another validator look at the same
   /// transaction, and validates again in it and in a new one.
-  Outcome fail_once(std::size_t nth, PlatformCall failing) {
+  Outcome fail_once(std::size_t nth, PlatformCall failing, TraceCategory category) {
     ValidationSession& session = open_validation();
-    fail_nth(nth);
+    fail_nth(nth, category);
     Outcome outcome = ask(session);
     // Cleared before the checks below, which would otherwise have their own calls failed.
     set_call_hook({});
@@ -375,21 +403,14 @@
     EXPECT_EQ(left.queries, failing == PlatformCall::maapi_query_stop ? 1 : 0);
     EXPECT_EQ(left.cursors, cursors_left_open(GetParam(), failing, outcome));
 
-    // The same transaction must still serve another validator and this one as if nothing had
-    // failed, without opening more resources. A new transaction is then checked too.
-    EXPECT_EQ(ask_next_one(session), answer_of_next_one_);
-    EXPECT_EQ(ask(session), expectation_of(GetParam()).undisturbed);
-    EXPECT_EQ(session.open_resources().cursors, left.cursors);
-    EXPECT_EQ(session.open_resources().queries, left.queries);
-    EXPECT_EQ(session.open_resources().configuration_sessions, 0);
-    EXPECT_EQ(ask(open_validation()), expectation_of(GetParam()).undisturbed);
+    expect_as_good_as_before(session, left);
     return outcome;
   }
 
-  /// What the failure of each call led to.
-  AnswersOfCalls fail_each() {
+  /// What the failure of each call led to, with the category for the trace or without it.
+  AnswersOfCalls fail_each(TraceCategory category = TraceCategory::kGiven) {
     AnswersOfCalls seen;
-    const std::vector<PlatformCall> made = made_calls();
+    const std::vector<PlatformCall> made = made_calls(category);
     // Each position in the call sequence fails once, and outcomes for the same call at several
     // positions gather into one set.
     for (std::size_t nth = 1; nth <= made.size(); ++nth) {
@@ -397,28 +418,7 @@
       // Fatal positions are left to the death test, which runs them in a child process.
       if (ends_the_process(GetParam(), failing)) continue;
       SCOPED_TRACE("call " + std::to_string(nth) + ", " + std::string(to_string(failing)));
-      seen[failing].insert(fail_once(nth, failing));
-    }
-    return seen;
-  }
-
-  /// The same while the middleware has no category for the trace.
-  AnswersOfCalls fail_each_untraced() {
-    AnswersOfCalls seen;
-    // The registration call is dropped from the count so that nth means the same call as in the
-    // traced run.
-    std::vector<PlatformCall> made = made_calls();
-    std::erase(made, PlatformCall::qzmw_trace_register_category);
-    for (std::size_t nth = 1; nth <= made.size(); ++nth) {
-      if (ends_the_process(GetParam(), made[nth - 1])) continue;
-      ValidationSession& session = open_validation();
-      // Every registration fails without being counted, so the trace never gets a category; the
-      // other calls are counted and the nth fails. Open resources are not checked here.
-      set_call_hook([nth, others = std::size_t{0}](PlatformCall call) mutable {
-        return call != PlatformCall::qzmw_trace_register_category && ++others != nth;
-      });
-      seen[made[nth - 1]].insert(ask(session));
-      set_call_hook({});
+      seen[failing].insert(fail_once(nth, failing, category));
     }
     return seen;
   }
@@ -468,7 +468,9 @@
 }
 
 TEST_P(FailureInjection, GivesTheSameAnswersWithoutACategoryForTheTrace) {
-  expect_answers(fail_each_untraced());
+  // The category is refused only while a call fails; the validations that follow can register it
+  // again.
+  expect_answers(fail_each(TraceCategory::kRefused));
 }
 
 // The platform goes away in the middle: the validator ends with one of its answers, whichever.
@@ -485,12 +487,13 @@
     });
     const Outcome outcome = ask(session);
     set_call_hook({});
+    const ValidationSession::OpenResources left = session.open_resources();
     EXPECT_TRUE(possible.contains(outcome)) << outcome;
-    EXPECT_EQ(session.open_resources().configuration_sessions, 0);
+    EXPECT_EQ(left.configuration_sessions, 0);
     // At most one query may stay open, as when closing it fails.
-    EXPECT_LE(session.open_resources().queries, 1);
-    // The same session must then answer as if undisturbed.
-    EXPECT_EQ(ask(session), expectation_of(GetParam()).undisturbed);
+    EXPECT_LE(left.queries, 1);
+    // The platform is back: nothing of the outage may last.
+    expect_as_good_as_before(session, left);
   }
 }
 
